The print test of the debit-card inquiry enters one period, 1 to 31 December 2026, in every case. It confirms that those two dates reach the report, but no expectation says that a movement stays out because of its date. A report that printed movements from outside the requested period could go unnoticed, and its total would then be wrong for the cashier. Please cover deposits printed for a period that starts later and for one that ends earlier, checking the movements printed, the one left out and the total.

The print test is already data-driven for the button, the movement kind, the window title, the encoder option and the expected text. The period is the exception. The handler of the criteria dialog sets `dtpReportDate(0)` to 1 December 2026 and `dtpReportDate(1)` to 31 December 2026 whatever the row says, and the viewer handler compares the first two report parameters with the same two literals. So the passing of the dates is checked, but with one pair of values.

What the period does to the printed text is a different matter. The deposits row excludes `OR0000902A`, and the comment above the payments row says that this is a payment, so its kind keeps it out. The payments row excludes `OR0000902A` because of its encoder and `OR0000901A` because it is a deposit. None of these exclusions depends on a date. If the report file received both dates and then ignored one of them in its selection, these expectations would notice only if some stored movement happened to fall outside December, and nothing in the rows says that one does.

I make the period part of the row, with two `QDate` columns, `firstDay` and `lastDay`. The alternative is a separate test function for other periods, but it would have to repeat both dialog handlers, the parameter comparisons and the text checks for the sake of two dates. With columns, the existing body serves every row. Qt Test needs a value for each column in each row, so the two existing rows state 1 and 31 December explicitly and keep their present period. I put the columns last, so the values already in those rows keep their order.

The present deposits give good material. The existing row prints 1,000.00 under `OR0000901A` on 12/10/2026 and 1,000.00 under `OR000990A` on 12/15/2026, and its total is 2,075.00 over three movements. The remaining 75.00 is `OR0000904A`, which is dated 12 December. Moving the first day to 11 December should drop `OR0000901A`, and moving the last day to 13 December should drop `OR000990A`. Each new row moves one end only, so a failure points at the bound that is not respected.

Take the first new row as an example. The present handler could enter only 1 to 31 December, which gives "Total (3 movements) 2,075.00". With `firstDay` at 11 December and `lastDay` at 31 December, the expected text is "Total (2 movements) 1,075.00", with `OR0000904A` and `OR000990A` printed and `OR0000901A` absent. For 1 to 13 December the total is the same 1,075.00, but now `OR0000901A` is printed and `OR000990A` is absent. Because both totals are equal, the total alone would not tell the two periods apart, so the reference numbers matter in both lists.

I keep the bounds clear of the deposits' own dates. A movement carries a time of day, and these lines do not settle how the report treats one that falls on the last day itself. Ending on 13 December leaves a full day before the deposit of the 15th, and starting on the 11th is safely after the one of the 10th. I also avoid a period that holds a single deposit, because the wording of the total line for one movement is not established by the existing expectations, which read "3 movements" and "2 movements".

The dialog handler and the viewer handler both have to use the row's dates. If only the dialog changed, the comparison with the literal 1 December would fail for the row that starts on the 11th. With both reading `firstDay` and `lastDay`, the parameter check becomes stronger too, since it now follows values that differ between rows. Both handlers capture by reference, so the fetched values are available inside them.

The new expectations use the reference number, encoder and amount of a line instead of the whole line. The existing rows already check complete lines with date, card and holder, so repeating that would add nothing about the period. As before, the text checks need `pdftotext`, whereas the parameter comparisons run inside the viewer handler and do not depend on the extracted text.

@@ -197,6 +197,9 @@
         QTest::addColumn<bool>("perEncoder");
         QTest::addColumn<QStringList>("printed");
         QTest::addColumn<QStringList>("notPrinted");
+        // The period entered in the criteria dialog.
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
         // The total is 1,000 for DC01, 1,000 for the demo card DC0001 and 75 for DC03, making
         // 2,075.00 in three movements. OR0000902A is a payment and has to stay out.
         QTest::newRow("deposits, all encoders")
@@ -207,7 +210,7 @@
                                 "12/10/2026 DC01 LAST, FIRST OR0000901A 0001 1,000.00",
                                 "12/15/2026 DC0001 VILLANUEVA, CARMEN TAN OR000990A 0001 1,000.00",
                                 "Total (3 movements) 2,075.00"}
-                << QStringList {"OR0000902A"};
+                << QStringList {"OR0000902A"} << QDate(2026, 12, 1) << QDate(2026, 12, 31);
         // OR0000902A is a payment too, but by encoder 0002, and OR0000901A is by 0001 but a
         // deposit, so each shows one of the two filters at work. Of the -800.00, -300 is the DC02
         // row and the other -500 comes from the demo data.
@@ -218,7 +221,25 @@
                 << QStringList {"DEBIT CARD PAYMENTS", "Encoder: 0001",
                                 "12/12/2026 DC02 PAYER, ONLY P OR0000903A 0001 -300.00",
                                 "Total (2 movements) -800.00"}
-                << QStringList {"OR0000902A", "OR0000901A"};
+                << QStringList {"OR0000902A", "OR0000901A"} << QDate(2026, 12, 1)
+                << QDate(2026, 12, 31);
+        // The deposits are dated the 10th, the 12th and the 15th. Each of the next two rows moves
+        // one end of the period past one deposit of 1,000.00, so each end is shown to limit the
+        // report by itself. The totals are equal; the reference numbers tell the periods apart.
+        QTest::newRow("deposits, period starting later")
+                << "cmdPrintDeposit"
+                << "DE"
+                << "Debit Card Report - Deposit" << false
+                << QStringList {"DEBIT CARD DEPOSITS", "OR0000904A 0001 75.00",
+                                "OR000990A 0001 1,000.00", "Total (2 movements) 1,075.00"}
+                << QStringList {"OR0000901A"} << QDate(2026, 12, 11) << QDate(2026, 12, 31);
+        QTest::newRow("deposits, period ending earlier")
+                << "cmdPrintDeposit"
+                << "DE"
+                << "Debit Card Report - Deposit" << false
+                << QStringList {"DEBIT CARD DEPOSITS", "OR0000901A 0001 1,000.00",
+                                "OR0000904A 0001 75.00", "Total (2 movements) 1,075.00"}
+                << QStringList {"OR000990A"} << QDate(2026, 12, 1) << QDate(2026, 12, 13);
     }
 
     // The criteria dialog's values go to the report, shown modally; then the screen closes.
@@ -230,6 +251,8 @@
         QFETCH(bool, perEncoder);
         QFETCH(QStringList, printed);
         QFETCH(QStringList, notPrinted);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
         frmDebitCardInquiry screen;
         UiScript script;
         QString pdf;
@@ -237,10 +260,8 @@
             // Both dialogs are registered before the button is pressed, in the order they appear,
             // since the press returns only after they have closed.
             script.ExpectDialog(QStringLiteral("frmReportDateRangeShift"), [&](QWidget *d) {
-                Control<QDateEdit>(d, QStringLiteral("dtpReportDate(0)"))
-                        ->setDate(QDate(2026, 12, 1));
-                Control<QDateEdit>(d, QStringLiteral("dtpReportDate(1)"))
-                        ->setDate(QDate(2026, 12, 31));
+                Control<QDateEdit>(d, QStringLiteral("dtpReportDate(0)"))->setDate(firstDay);
+                Control<QDateEdit>(d, QStringLiteral("dtpReportDate(1)"))->setDate(lastDay);
                 // No encoder is entered anywhere: choosing this option alone must yield 0001,
                 // while the untouched default yields an empty encoder, which the report prints as
                 // All Encoders.
@@ -255,8 +276,8 @@
                 // encoder, hospital name, address. Reading past the end of the list gives an empty
                 // value, so a missing date fails the comparison instead of crashing.
                 const QVariantList values = cashflowstest::ParameterValues(*State().CurrentReport);
-                QCOMPARE(values.value(0).toDate(), QDate(2026, 12, 1));
-                QCOMPARE(values.value(1).toDate(), QDate(2026, 12, 31));
+                QCOMPARE(values.value(0).toDate(), firstDay);
+                QCOMPARE(values.value(1).toDate(), lastDay);
                 QCOMPARE(values.value(2).toString(), kind);
                 QCOMPARE(values.value(3).toString(),
                          perEncoder ? QStringLiteral("0001") : QString());
